The rasteriser tests only look at what a shape stores into spr in PLOT_DRAW mode. While a tool is being dragged, though, the user sees lines, boxes and ellipses previewed and restored, and no test compares a whole shape on the screen in those two modes. The box outline has no test here at all, and the horizontal run is checked only by its cell count. Please cover each shape as a preview and as a restore, including a preview that moves, and pin down the box and the run cell by cell. Existing checks must stay.

The tests for lines and ellipses go through plotted, which runs one drawing call and collects every nonzero cell of spr. That works for PLOT_DRAW, because this is the mode that stores drawc into spr. It says nothing about the other two modes: a preview leaves spr untouched, so plotted would return an empty set for a perfectly good preview.

Those two modes matter most while a tool is in use. rubberband takes a shape function with a mode argument, previews the shape from the start cell to the current cell, and redraws it when the pointer enters another cell. Each redraw only works if the restore covers exactly the cells that the preview touched. If it covers fewer, stray cells stay on the grid although spr is correct.

The tie rule for lines shows how that could go wrong. The line from (0,0) to (2,1) has its middle cell at (1,1), while the same line drawn from (2,1) to (0,0) has it at (1,0). If the preview ran in one direction and the restore in the other, (1,1) would keep the preview colour. The present line test accepts both directions and would never notice, because it never draws in those modes.

I therefore want one helper that takes a shape as a callable of the mode, together with the cells the shape should cover. It first does what the tests do today: it draws with PLOT_DRAW on a cleared spr and compares the sets. Then it puts a known image on the screen, previews the shape, checks the screen and spr, restores the shape and checks both again. I call it expectshape and let it return the drawn cells, because the ellipse test still needs the outline and the area for its symmetry checks.

The image needs some care. On a cleared spr every background cell has colour 0, so a restore that wrote 0 instead of the stored colour would go unnoticed. I paint colours from 100 to 149 that vary with both coordinates, and set drawc to 9, which lies outside that range. In the line example, (0,0), (1,1) and (2,1) hold 100, 108 and 111. The preview must turn all three to 9 and leave (1,0) at 103, and the restore must bring the three old values back.

To check the screen during a preview I need a counterpart to screenmatchesspr, since that one demands that every cell show spr. The new check, screenshows, expects drawc in the given cells and the spr colour in all others. It looks at both the actual-size view and the magnified grid. For the grid it samples the diagonal of each cell using mag, just as screenmatchesspr does, so it does not hard-code a cell size for the 64x64 region.

The expected cells come from the reference functions and not from the PLOT_DRAW result. Comparing the preview with the drawn set would be shorter, but a mistake shared by both modes would then be reported only once, and the preview check would depend on the call it is meant to complement. With the reference set, each mode is judged on its own. onregion still cuts off the cells that cannot be stored, so cases such as the line from (-6,-3) to (10,5) carry over unchanged.

I also compare spr before and after each preview and restore. screenshows reads spr for the background, so a preview that wrongly stored its colour would still look right on the screen. Comparing a copy of all 4096 bytes catches that, and it shows that a restore only reads.

boxshape has the same signature as bline, and sprdraw_ref.h already offers idealbox, which builds a box from its four edges. The cases I want are the four orders of opposite corners, a 2x2 box, a single cell, a flat box in each direction, the full region and a box that runs past the right edge. For the box from (50,55) to (70,60), columns 64 to 70 fall away. That leaves 14 cells in each of the two rows and 4 more down the left side, 32 in all, and the right side disappears.

The horizontal run deserves more than a count. bhline(12, 4, 3, PLOT_DRAW) is currently expected to give 9 cells, and a run on row 4, or one shifted by a column, would also give 9. Comparing it with the cells (4,3) to (12,3) rules out both. I keep the count as a check on the reference row itself and run the call with the ends in either order, since the header promises the cells from the smaller to the larger.

A single preview and restore on a fresh image does not quite show what a drag does, because successive shapes overlap. So I also want a sequence that starts at (20,20), moves the far end through several cells and, at each step, restores the old shape and previews the new one without repainting. After every step the screen must show only the newest shape. One of the ends is the start cell itself, so the shape collapses to a single cell and opens out again. A final PLOT_DRAW over the last preview must leave the screen and spr in agreement, with drawc stored at the far end.

I do not want to drive rubberband itself here. It polls the pointer and would need an input script, and a failure would then mix gesture handling with rasterising. Calling the shape functions directly with the same kind of mode sequence keeps these tests about cells.

Shapes that leave the region depend on plotbig ignoring outside cells in every mode, but the check on the four cells just beyond the 16x16 region uses PLOT_DRAW alone. I run those cells through all three modes. The existing comparison of the whole screen and of spr then covers a stray preview as well, because a preview written beside the grid or into the view would change zep_screen. A stray restore is caught only where it changes a colour, since it may write the colour that is already there.

Failure output needs a small adjustment. The comparisons move into a helper, so streaming the case after EXPECT_EQ is no longer possible at the call site. SCOPED_TRACE with the end points or the radii keeps the failing case identifiable for every check inside the helper. The cost is a full grid redraw per shape, which should be modest for a few dozen cases on a headless screen.

@@ -20,8 +20,10 @@
 // how plotbig treats the grid, the view and spr in each plot mode. plotted runs one drawing call
 // on a cleared spr and collects the cells it set; onregion cuts the computed set down to the 64x64
 // cells that can be stored, so shapes running off the region can be compared too. Both sides are
-// sets, so the order of plotting and repeated cells do not matter. The calls share the globals spr
-// and drawc, which plotted resets each time.
+// sets, so the order of plotting and repeated cells do not matter. expectshape repeats each shape
+// as a preview and a restore, where the screen is what counts: it must show drawc in the shape's
+// cells and spr everywhere else, then spr alone. The calls share the globals spr and drawc, which
+// plotted and paintimage set each time.
 class Raster : public EditorTest {
 protected:
     // The cells a plotting call stores into spr, on a clear 64x64 region.
@@ -44,6 +46,43 @@
             if (c.first >= 0 && c.second >= 0 && c.first < 64 && c.second < 64) r.insert(c);
         return r;
     }
+    // Fills spr, the view and the grid with colours from 100 to 149, so that neither drawc nor a
+    // cleared cell can pass for a stored colour.
+    static void paintimage() {
+        paintview([](int x, int y) { return uint8_t(100 + (3 * x + 5 * y) % 50); });
+        drawsprite();
+        drawc = 9;
+    }
+    static std::vector<uint8_t> stored() { return std::vector<uint8_t>(spr, spr + sizeof spr); }
+    // The view and the grid show drawc in the given cells and spr in all others (64x64 region).
+    static ::testing::AssertionResult screenshows(const cellset& cells) {
+        for (int x = 0; x < 64; x++)
+            for (int y = 0; y < 64; y++) {
+                const uint8_t want = cells.count({x, y}) ? drawc : spr[x * 64 + y];
+                if (pixel(236 + x, 2 + y) != want)
+                    return ::testing::AssertionFailure() << "view pixel " << x << "," << y;
+                for (int d = 0; d < mag; d++)
+                    if (pixel(2 + x * mag + d, 2 + y * mag + d) != want)
+                        return ::testing::AssertionFailure() << "grid cell " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks one shape, a callable taking the plot mode, against its cells in all three modes.
+    // Returns the cells it stored.
+    template <typename F>
+    static cellset expectshape(F shape, const cellset& cells) {
+        const cellset drawn = plotted([&] { shape(PLOT_DRAW); });
+        EXPECT_EQ(drawn, cells);
+        paintimage();
+        const auto before = stored();
+        shape(PLOT_PREVIEW);
+        EXPECT_TRUE(screenshows(cells)) << "after the preview";
+        EXPECT_EQ(stored(), before) << "the preview changed spr";
+        shape(PLOT_RESTORE);
+        EXPECT_TRUE(screenmatchesspr()) << "after the restore";
+        EXPECT_EQ(stored(), before) << "the restore changed spr";
+        return drawn;
+    }
 };
 
 // Several lines appear in both directions because ties are rounded from the start point. Between
@@ -57,9 +96,9 @@
         {20, 20, 27, 24}, {0, 0, 63, 62}, {-6, -3, 10, 5}, {10, 5, -6, -3}, {60, 60, 70, 66},
     };
     for (auto& c : cases) {
-        auto got = plotted([&] { bline(int16_t(c[0]), int16_t(c[1]), int16_t(c[2]), int16_t(c[3]), PLOT_DRAW); });
-        EXPECT_EQ(got, onregion(idealline(c[0], c[1], c[2], c[3])))
-            << c[0] << "," << c[1] << " - " << c[2] << "," << c[3];
+        SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << " - " << c[2] << "," << c[3]);
+        expectshape([&](int16_t mode) { bline(int16_t(c[0]), int16_t(c[1]), int16_t(c[2]), int16_t(c[3]), mode); },
+                    onregion(idealline(c[0], c[1], c[2], c[3])));
     }
 }
 
@@ -71,10 +110,11 @@
     };
     for (auto& c : cases) {
         const int16_t xc = int16_t(c[0]), yc = int16_t(c[1]), a = int16_t(c[2]), b = int16_t(c[3]);
-        auto outline = plotted([&] { bellipse(xc, yc, a, b, PLOT_DRAW); });
-        auto area = plotted([&] { bfill_ellipse(xc, yc, a, b, PLOT_DRAW); });
-        EXPECT_EQ(outline, onregion(idealellipse(c[0], c[1], c[2], c[3], false))) << a << "x" << b;
-        EXPECT_EQ(area, onregion(idealellipse(c[0], c[1], c[2], c[3], true))) << a << "x" << b;
+        SCOPED_TRACE(::testing::Message() << a << "x" << b);
+        auto outline = expectshape([&](int16_t mode) { bellipse(xc, yc, a, b, mode); },
+                                   onregion(idealellipse(c[0], c[1], c[2], c[3], false)));
+        auto area = expectshape([&](int16_t mode) { bfill_ellipse(xc, yc, a, b, mode); },
+                                onregion(idealellipse(c[0], c[1], c[2], c[3], true)));
         // Whole ellipses are symmetric, and the filled one spans each outline
         // row from its leftmost to its rightmost cell.
         if (xc - a < 0 || yc - b < 0 || xc + a > 63 || yc + b > 63) continue;
@@ -106,7 +146,49 @@
     EXPECT_EQ(plotted([] { bfill_ellipse(20, 20, 1, 1, PLOT_DRAW); }).size(), 9u);
     EXPECT_EQ(plotted([] { bline(8, 9, 8, 9, PLOT_DRAW); }), (cellset{{8, 9}}));
     // The ends may be given in descending order: 12 down to 4, both included, is 9 cells.
-    EXPECT_EQ(plotted([] { bhline(12, 4, 3, PLOT_DRAW); }).size(), 9u);
+    const cellset row = idealline(4, 3, 12, 3);
+    EXPECT_EQ(row.size(), 9u);
+    expectshape([](int16_t mode) { bhline(12, 4, 3, mode); }, row);
+    expectshape([](int16_t mode) { bhline(4, 12, 3, mode); }, row);
+}
+
+// Any two opposite corners give the same box, and a box without width or height is a line or a
+// single cell.
+TEST_F(Raster, BoxesAreTheirFourEdges) {
+    const int cases[][4] = {
+        {5, 7, 20, 15}, {20, 15, 5, 7}, {20, 7, 5, 15}, {5, 15, 20, 7}, {30, 30, 31, 31},
+        {9, 4, 9, 4},   {9, 4, 25, 4},  {9, 25, 9, 4},  {0, 0, 63, 63}, {50, 55, 70, 60},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << " - " << c[2] << "," << c[3]);
+        expectshape([&](int16_t mode) { boxshape(int16_t(c[0]), int16_t(c[1]), int16_t(c[2]), int16_t(c[3]), mode); },
+                    onregion(idealbox(c[0], c[1], c[2], c[3])));
+    }
+}
+
+// The sequence of a drag: each step restores the old shape and previews the next one over the same
+// image, so a cell missed by a restore would stay behind.
+TEST_F(Raster, AMovingPreviewLeavesOnlyItsNewestShape) {
+    const struct {
+        const char* name;
+        rubbershape shape;
+        cellset (*ideal)(int, int, int, int);
+    } bands[] = {{"line", bline, idealline}, {"box", boxshape, idealbox}};
+    const int ends[][2] = {{35, 24}, {30, 40}, {8, 40}, {8, 9}, {20, 20}, {21, 50}};
+    for (auto& b : bands) {
+        paintimage();
+        int16_t x = 20, y = 20;
+        for (auto& e : ends) {
+            b.shape(20, 20, x, y, PLOT_RESTORE);
+            x = int16_t(e[0]), y = int16_t(e[1]);
+            b.shape(20, 20, x, y, PLOT_PREVIEW);
+            EXPECT_TRUE(screenshows(b.ideal(20, 20, x, y))) << b.name << " to " << x << "," << y;
+        }
+        // Drawing over the last preview stores what the screen already shows.
+        b.shape(20, 20, x, y, PLOT_DRAW);
+        EXPECT_EQ(spr[x * 64 + y], 9) << b.name;
+        EXPECT_TRUE(screenmatchesspr()) << b.name;
+    }
 }
 
 TEST_F(Raster, PlotModesDrawTheCellTheViewAndSpr) {
@@ -145,7 +227,7 @@
     // spr, column 26, so a missing check would overwrite a hidden pixel; comparing the whole
     // arrays reveals that.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {16, 0}, {0, 16}})
-        plotbig(int16_t(x), int16_t(y), PLOT_DRAW);
+        for (int16_t mode : {PLOT_RESTORE, PLOT_PREVIEW, PLOT_DRAW}) plotbig(int16_t(x), int16_t(y), mode);
     EXPECT_EQ(std::vector<uint8_t>(zep_screen, zep_screen + 64000), before);
     EXPECT_EQ(std::vector<uint8_t>(spr, spr + 4096), sprbefore);
 }
